The painted-region tests leave some empty and off-image input unchecked. Empty rectangles are only added to a region that holds nothing, so a stray one that disturbs rectangles already held would pass, and a negative height is not tried. Views are cut off only at the right and bottom, not at the left or top. Please cover these cases, since a wrong region sends the wrong pixels to the window.

The table case "empty rectangles are ignored" adds three rectangles without area to a fresh region and expects an empty result. That shows an empty rectangle does not become the first entry, but not what it does to entries that are already there. An `Add` that dropped empty rectangles only while nothing is held would still satisfy it. The three inputs have a zero width, a zero height and a negative width, so a negative height is not tried either.

The views test has a similar gap. The view at 90,70 with a size of 30x30 is cut to 10x10 at the right and bottom, and the one at 200,200 lies wholly beyond the image. Both exercise the far edges. A view that starts at a negative coordinate is a different calculation, because the origin of the clip has to move to 0 and the size has to shrink by the same amount. If only the origin moved, the view would report pixels it never shows.

I extend the existing table for the rectangles, because its loop already compares the held text, checks `IsEmpty` and skips rectangles without area when it checks coverage. One case puts a 10x10 square first and then adds three empty rectangles at 50,50, one of them with height -3; the result has to stay "0,0 10x10". The other case places a rectangle of width 0 at x 14, between two squares at x 0 and x 19. Apart, the squares cost 360, and their common bounds of 29x10 cost 370, so they stay two. If the empty rectangle stretched the first square to x 14, the gap would shrink to 5 pixels and the two would join.

The views get a test of their own, since adding their clips to the existing one would change its expected texts and blur what it shows. A view at -20,-20 of size 10x10 ends before the image begins, so the region must still be empty after `MarkPainted`. A view at -5,-3 of size 10x10 shows only 5 columns and 7 rows, so both the region and the single rectangle should read "0,0 5x7". For the first view I check only the region, because `CPaintedRegion` promises to ignore empty rectangles, while the text of a single rectangle that nothing has grown yet is not something I want to fix here.

I also want a view made from a cut view. A parent at -5,20 of size 10x10 has the clip 0,20 5x10. A child is measured in the underlying image and cut to its parent, so one at -5,25 of size 8x20 keeps columns 0 to 2 and rows 25 to 29, which is "0,25 3x5". It costs far less apart from the 5x7 corner than joined with it, so the region holds two rectangles while the single rectangle grows to "0,0 5x30". All these expectations follow from what the two classes document, so the program itself should need no change.

@@ -54,6 +54,13 @@
     const std::vector<Case> cases = {
         {"nothing", {}, ""},
         {"empty rectangles are ignored", {CRect(5, 5, 0, 4), CRect(5, 5, 4, 0), CRect(5, 5, -3, 2)}, ""},
+        {"empty rectangles leave the one held alone",
+         {CRect(0, 0, 10, 10), CRect(50, 50, 0, 4), CRect(50, 50, 4, 0), CRect(50, 50, 4, -3)},
+         "0,0 10x10"},
+        // Were the first stretched to the empty one, the third would join it.
+        {"an empty rectangle between two does not bring them together",
+         {CRect(0, 0, 10, 10), CRect(14, 0, 0, 10), CRect(19, 0, 10, 10)},
+         "0,0 10x10 | 19,0 10x10"},
         {"two lamps in opposite corners", {CRect(0, 0, 10, 10), CRect(990, 750, 10, 10)},
          "0,0 10x10 | 990,750 10x10"},
         {"a child inside the area painted before it", {CRect(0, 0, 100, 50), CRect(10, 10, 5, 5)}, "0,0 100x50"},
@@ -152,4 +159,26 @@
     EXPECT_EQ(Text(bounds), "2,3 98x77");
 }
 
+// A view that starts left of or above the image reports what is visible of
+// it, and a view made from such a view keeps to that part.
+TEST(PaintedRegion, ViewsCutOffAtTheLeftAndTopReportTheirVisiblePart)
+{
+    CQuorvixImage image(100, 80);
+    CTextureAdapter whole(image);
+    CPaintedRegion region;
+    CRect bounds(0, 0, 0, 0);
+    whole.ReportPaintingTo(&region);
+    whole.ReportPaintingTo(&bounds);
+    // Ends before the image begins.
+    CTextureAdapter(CRect(-20, -20, 10, 10), whole).MarkPainted();
+    EXPECT_TRUE(region.IsEmpty());
+    CTextureAdapter(CRect(-5, -3, 10, 10), whole).MarkPainted();
+    EXPECT_EQ(Held(region), "0,0 5x7");
+    EXPECT_EQ(Text(bounds), "0,0 5x7");
+    const CTextureAdapter cut(CRect(-5, 20, 10, 10), whole);
+    CTextureAdapter(CRect(-5, 25, 8, 20), cut).MarkPainted();
+    EXPECT_EQ(Held(region), "0,0 5x7 | 0,25 3x5");
+    EXPECT_EQ(Text(bounds), "0,0 5x30");
+}
+
 } // namespace
